The help window has no way to search the text it shows. Someone who opens a long page or a text file such as the readme has to read through it by eye to find one word. Readers should be able to type words below the text and see every match marked in the page, along with how many there are. They should be able to step forwards and backwards through the matches, going round at either end, with the mouse or the platform's usual find keys. The words should stay in force when another page or text file is shown. Case should not matter.

The help window shows its content in a single QTextBrowser, with a row of buttons above it for Back, Contents and Close. Those buttons move between pages or close the window, and none of them looks inside the text. QTextBrowser can search its document, but it brings no search field and no find shortcut of its own, so a reader who wants one word has to scroll. The missing piece is therefore the controls and the code that connects them to the document, because Qt already supplies the matching itself.

A page and a text file both end up as the document of the same browser, so I want one search that works on that document and does not ask where the text came from. The browser emits textChanged when its content is replaced, and that is the natural place to refresh the marks. The alternative is a refresh call in each function that changes the content. Back goes straight to the browser's own backward slot, though, so such calls would miss it unless I wrapped that too.

The header declares only browser_ and textFile_ as data, and I want to leave the class declaration alone. The new widgets can be locals of the constructor that its lambdas capture, just as back, contents and close are locals there already. The two pieces of real work, marking the matches and moving the selection, need nothing from HelpWindow except the browser, so they fit as free functions in an unnamed namespace above the constructor. I call them markMatches and selectMatch.

markMatches walks the document with QTextDocument::find, starting each search from the previous match, until it gets a null cursor. Each match becomes an ExtraSelection, and the whole list goes to setExtraSelections, which replaces whatever an earlier search left behind. I prefer this to changing character formats in the document, because the marks lie over the text and the page itself stays as it was loaded. I set the foreground to black as well as the background to yellow, since light text from a dark theme would be hard to read on yellow.

The returned count drives the rest of the row. With no words the label is empty, and otherwise it reads "No matches", "1 match" or a number followed by "matches". Next and Previous are enabled only when the count is above zero. I run this refresh once while the constructor builds the row, so both buttons start disabled without depending on the first page load, in the same spirit as Back starting disabled.

selectMatch searches from a given cursor, forwards by default and backwards with FindBackward. If that finds nothing, it searches once more from the opposite end of the document, which gives the wrap-around. When the second search fails too, the selection stays where it is. QTextEdit::find moves the cursor by itself but does not wrap, so I would need a second search beside it anyway. Going through the document for both searches keeps the logic in one form, and setTextCursor scrolls the match into view.

Typing needs different care from stepping. If each keystroke searched from the end of the current selection, adding a letter would jump past the match the reader is looking at. So the typing handler first collapses the cursor to the start of the selection and searches from there. A match that still fits the longer word stays selected, and one that no longer fits gives way to the next that does. Collapsing the cursor also means that words without a match, or an emptied field, leave no stale selection behind.

Take a text file that contains "Copy a page. Paste the page." Today there is nowhere to type, so the reader scans the sentence. With the new row, typing "p" marks four matches and selects the one at position 2, inside "Copy". Going on to "pa" leaves three, because "Paste" counts when case is ignored, and moves the selection to position 7. The full word "page" leaves two and keeps the selection at 7. Enter then moves to position 23, and a second Enter wraps back to 7.

For the same text, typing "pages" gives "No matches", disables both buttons and clears the marks, with the cursor collapsed at position 7. Deleting the "s" selects the match at 7 again. An empty field needs no branch in the search, because QTextDocument::find returns a null cursor for an empty string. The loop in markMatches then never starts, and the find keys do nothing. A phrase that runs across a paragraph break is not found, since Qt searches block by block, and I think that is acceptable for looking up words.

When the content changes, I refresh the marks and the count but do not move the selection. A new page should open where it normally opens, not scroll to the first hit, and the reader can press Enter to go there. The words stay in the field, so looking for the same term over several pages needs no retyping. Programs that open the help and ask for currentPage, as the main window's test does when it expects "index.html", are unaffected, because the search never touches the browser's source or textFile_.

For the keys I use QShortcut with the standard Find, FindNext and FindPrevious sequences, so each platform gets its own bindings. Find moves the focus to the field and selects the old words, ready to be typed over. The row goes under the browser, which leaves the button row as it is. Its mnemonics are F, P and N, which do not clash with B, C and L above. The comment at the top of the source describes what the window does, so it should mention the search too.

A test should put a small text file in the window, set the field's text, and check the label, the number of extraSelections and the position of textCursor. It should then step past the last match and back before the first to pin down both wraps. Another case should keep the words while a second text is shown and expect a fresh count with the cursor at the start. The empty field and the word without a match deserve a case each, including the disabled buttons.

@@ -4,19 +4,62 @@
  * from the ":/help" resources, set as the browser's source, or a text file read from disk as plain
  * text. textFile_ records which of the two is shown, and currentPage reads it before the browser's
  * source. The constructor's link handler sends web addresses to the desktop and makes any other
- * link the browser's next source.
+ * link the browser's next source. The row under the browser searches whatever the browser shows:
+ * every match is marked, one of them is selected, and the marks are renewed whenever another page
+ * or text file comes in.
  */
 #include "help/helpwindow.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/desktop/handoffs.h"
+
+namespace {
+// Marks every match of the words in place of any earlier marks, and returns how many there are.
+int markMatches(QTextBrowser* browser, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // The cursor is null after the last match, and at once when the words are empty.
+    QTextCursor match = browser->document()->find(words);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the text stays readable under a dark theme too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = browser->document()->find(words, match);
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the match nearest to the cursor in the direction of the flags, going round at the end
+// of the text. Without any match the selection stays as it is.
+void selectMatch(QTextBrowser* browser, const QString& words, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(words, edge, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -46,6 +89,48 @@
     connect(contents, &QPushButton::clicked, this, [this] { showPage(QStringLiteral("index.html")); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* words = new QLineEdit(this);
+    auto* matches = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    findLabel->setBuddy(words);
+    const auto markAll = [this, words, matches, previous, next] {
+        const int count = markMatches(browser_, words->text());
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        if (words->text().isEmpty())
+            matches->clear();
+        else if (count == 0)
+            matches->setText(QStringLiteral("No matches"));
+        else
+            matches->setText(count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count));
+    };
+    markAll();
+    // New content is marked for the same words, but it stays at the place where it opened.
+    connect(browser_, &QTextBrowser::textChanged, this, markAll);
+    connect(words, &QLineEdit::textChanged, this, [this, words, markAll] {
+        markAll();
+        // Searching from the start of the selection keeps a match that still fits the longer word.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        selectMatch(browser_, words->text(), from);
+    });
+    const auto findNext = [this, words] { selectMatch(browser_, words->text(), browser_->textCursor()); };
+    const auto findPrevious = [this, words] {
+        selectMatch(browser_, words->text(), browser_->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(words, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
@@ -54,6 +139,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(words);
+    findRow->addWidget(matches);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     // A new window opens on the contents page itself, so showHelp only needs showPage for a window
     // that already exists.
     showPage(QStringLiteral("index.html"));
